The registry helpers of the netmon test fixture hide failures. `ValueNames` returns an empty list when its key cannot be opened, whatever the reason, and returns a shortened list when enumeration stops on an error. `InstallKeyExists` answers false for every error. A test that expects no values or no Install key can therefore pass because the registry call failed. Value names of 260 characters or more also cut the list short. A failed registry read or write should end the test with the call, error code and key. A missing key should still read as empty or absent.

The trouble is in how the registry helpers translate status codes. `ValueNames` opens its key with `RegOpenKeyExW` and returns an empty vector for anything other than `ERROR_SUCCESS`. `InstallKeyExists` does the same with its answer and returns false. Both therefore give one reply to two different questions: whether the key is absent, and whether the registry could be read at all. Only the first of these is what a test wants to know.

This matters because the tests assert absence. `add_port_test.cpp` contains `EXPECT_FALSE(InstallKeyExists())`, for example. Suppose the open answers `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns false and that expectation passes, although nothing has been learnt about the key. With the new behaviour the helper throws, the expectation never receives a value, and the message reports that `RegOpenKeyExW` failed with error 5 for the Install key.

The enumeration loop has the same weakness at its other end. It breaks on the first status that is not `ERROR_SUCCESS`, and the existing comment says that this includes running out of values. Running out is the one expected ending, and it has its own code, `ERROR_NO_MORE_ITEMS`. Any other code means that the list in hand is incomplete, yet the caller receives it as if it were whole.

There is also a realistic way to reach that early break without any fault in the registry. The name buffer is `WCHAR name[260]`, so it holds at most 259 characters and a terminator. Take a key with three values whose second name is 300 characters long. The first round stores the first name. The second round cannot fit its name, probably answers `ERROR_MORE_DATA`, and ends the loop. The caller gets one name instead of three, and the third value is lost although it would have fitted.

I want a buffer of 16384 characters, because the system limits a value name to 16383 characters and the terminator needs one more. With it, the same key gives all three names. I considered starting at 260 and doubling on `ERROR_MORE_DATA`, but that needs a retry path and an upper bound so that a persistent error cannot make it grow for ever. One allocation per call is cheap in a test helper. If a longer name ever did turn up, the enumeration would end with an error and the helper would report it instead of dropping names.

For reporting, I choose an exception over `ADD_FAILURE`. These functions return values, so a gtest `ASSERT_` macro cannot be used in them, and a non-fatal failure would still have to return some list or some bool. The test would then carry on with a made-up answer and print follow-on failures that hide the first one. The fixture already throws `std::runtime_error` from `Monitor()` for the same reason, and gtest reports an exception that escapes a test body as a failure of that test. Using that type in more places is also a good moment to include `<stdexcept>` directly.

A missing key has to stay an ordinary answer. The header describes the value names as empty when the key is gone, and tests depend on that. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The first is the system's usual answer for a missing key. The second covers the case where a parent on the path is missing, in case the registry distinguishes the two. Every other code is a failure to read.

Both readers need exactly this decision, so it belongs in one small function that returns a null handle for an absent key and throws otherwise. Writing the condition twice would invite the two copies to drift apart. A second small function can build the error text from the name of the call, the status and the key path. The path is UTF-16 and the exception text is narrow, so a character outside ASCII becomes a question mark in the message. That is enough to identify the key.

`WriteEmptyValues` has a related fault. It uses `ASSERT_EQ`, and its own comment notes that a failed assertion returns only from the helper. The test is marked as failed, but its body continues. If the second of three `RegSetValueExW` calls fails, the monitor would next be exercised against a key holding one of the three values, and whatever that produces would be reported as well. The early return also skips `RegCloseKey`, so the handle stays open.

I therefore make the writer throw in the same way. This does not weaken the check, since a failed create or set still fails the test, and now the test also stops there. Throwing must not leak the key either. Both `ValueNames` and the writer can leave their loop with the last status, close the key once, and only then decide whether to throw. That avoids a guard class for two short functions.

For callers whose registry calls succeed, the signatures and answers stay as they are: the names keep their enumeration order, each string is still built from the returned length, and an existing Install key still gives true. Two differences can be noticed: long names now appear, along with the values after them, and genuine errors surface. A test that injects registry faults and then reads through these helpers while the fault is still active would now fail. I consider that correct, but it still has to be checked whether any test does so.

A test for this should pin three things. A value name of 300 characters placed between two short ones should come back from `RegistryPorts` as part of a list of three. An absent key should still give an empty list and false. With a fault injected into `RegOpenKeyExW` with `ERROR_ACCESS_DENIED`, `InstallKeyExists` should throw instead of answering. That last case assumes that fault injection covers the registry functions by name, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Implements the `NetmonTest` helpers. SetUp installs the monitor under kNetmonName. Every port
  * helper goes through Monitor(), which finds the spooler's loaded copy and calls its table2
- * entries. The registry helpers read and write HKLM under kNetmonKey. Messages filters the shared
- * message log by kind. TearDown shuts the spooler down before waiting for programs the monitor
- * started.
+ * entries. The registry helpers read and write HKLM under kNetmonKey, and they throw when a registry
+ * call fails for any reason but a missing key. Messages filters the shared message log by kind.
+ * TearDown shuts the spooler down before waiting for programs the monitor started.
  */
 #include "tests/monitors/netmon/netmon_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/process/process_host.h"
 #include "platform/registry/registry.h"
@@ -62,48 +64,77 @@
   return names;
 }
 
-// Yields an empty list when the key cannot be opened. The loop stops at the first non-success from
-// RegEnumValueW, which includes running out of values.
+namespace {
+// Room for a value name of 16383 characters, the longest the system allows, and its terminator.
+constexpr DWORD kValueNameRoom = 16384;
+
+// Stops the test with the failed call, its error code and the key below HKLM.
+[[noreturn]] void ThrowRegistryError(const std::string& call, LONG status, const std::u16string& path) {
+  std::string key;
+  // The message is narrow text, so a character outside ASCII is shown as a question mark.
+  for (char16_t c : path) key += c < 0x80 ? static_cast<char>(c) : '?';
+  throw std::runtime_error(call + " failed with error " + std::to_string(status) + " for HKLM\\" + key);
+}
+
+// Yields null when the key does not exist. Any other failure throws, so that a registry that cannot
+// be read is not taken for a missing key.
+HKEY OpenForReading(const std::u16string& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return nullptr;
+  ThrowRegistryError("RegOpenKeyExW", status, path);
+}
+}  // namespace
+
+// Yields an empty list when the key does not exist. The list is complete only if the loop ended
+// because the values ran out, so any other status from RegEnumValueW throws.
 std::vector<std::u16string> ValueNames(const std::u16string& keyPath) {
   std::vector<std::u16string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  HKEY key = OpenForReading(keyPath);
+  if (!key) return names;
+  std::vector<WCHAR> name(kValueNameRoom);
+  LONG status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
-    WCHAR name[260];
-    // `length` is reset to 260 on every round because RegEnumValueW overwrites it with the length
-    // of the name it returned.
-    DWORD length = 260;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // `length` is reset to the buffer's size on every round because RegEnumValueW overwrites it with
+    // the length of the name it returned.
+    DWORD length = kValueNameRoom;
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     // The name is built from `length` so the terminating null is not part of the string.
-    names.emplace_back(name, length);
+    names.emplace_back(name.data(), length);
   }
   RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) ThrowRegistryError("RegEnumValueW", status, keyPath);
   return names;
 }
 
 std::vector<std::u16string> NetmonTest::RegistryPorts() { return ValueNames(std::u16string(kNetmonKey) + u"\\Ports"); }
 
 bool NetmonTest::InstallKeyExists() {
-  HKEY key = nullptr;
-  std::u16string path = std::u16string(kNetmonKey) + u"\\Install";
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForReading(std::u16string(kNetmonKey) + u"\\Install");
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 namespace {
 // Creates the key if it is missing. Each name gets an empty REG_SZ value of one null character (2
-// bytes), since only the names matter to the monitor. A failed ASSERT here returns only from this
-// helper.
+// bytes), since only the names matter to the monitor. A failure throws, so that the test does not go
+// on with only some of the values written.
 void WriteEmptyValues(const std::u16string& path, const std::vector<std::u16string>& names) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
+  if (status != ERROR_SUCCESS) ThrowRegistryError("RegCreateKeyExW", status, path);
   const WCHAR empty[1] = {0};
-  for (const auto& name : names)
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty),
-              ERROR_SUCCESS);
+  for (const auto& name : names) {
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
+    if (status != ERROR_SUCCESS) break;
+  }
+  // The key is closed before the status is judged, so a failed write does not leave it open.
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) ThrowRegistryError("RegSetValueExW", status, path);
 }
 }  // namespace
 
